The low-memory end-of-input tests only ever hand a program its input through the harness's own feed. A program started with its standard input redirected from /dev/null also meets a real end of input at once, and that is how scripts and scheduled jobs usually start one, yet no case here covers it under a tight address space. Please cover it for evenodd, powcalc, tobase, payroll and primes: near the smallest address space each still loads in, it should print the same bytes and end with the same status as without a limit. The existing cases should keep their names and checks.

Today each row of the table names a program and a string `in`, and the test passes both to `runprog`. The only option it ever sets is `memory_limit`, so `stdin_path` in `runopts` keeps its default of `nullptr` and the input always arrives through the harness's feed. A row has no means of saying that standard input is something else.

That matters because of what these tests guard. The trouble they look for is the C library failing to allocate the buffer of standard input when address space is short. How a C library sets up that buffer depends on what kind of file the descriptor is: it typically examines the descriptor first, and it may treat a character device differently from a pipe. /dev/null is a character device, so an empty feed does not stand in for it, although both end at once.

The harness already supports the redirection, since `runopts::stdin_path` reads standard input from a named file instead of the feed. So I only need to let a row carry that path. I give `endrow` a fourth member that defaults to `nullptr`. The existing three-value rows then still initialise as they stand, and they pass `runprog` the same `stdin_path` it gets now.

The path has to reach three kinds of run: the unlimited one that gives `usual`, the probing runs in `smallest`, and the limited runs that are compared. If `smallest` probed with the feed while the comparison used /dev/null, the limit would belong to a different start from the one being tested. Setting the option in three places invites exactly that slip, so I put the construction of `runopts` into one helper, `runrow`, which takes the row and the limit. `smallest` then takes the row instead of a program and a string. `runrow` also looks up the program's path itself, so that lookup happens on every run instead of once per test; this is a small cost beside starting a process.

The unlimited run becomes `runrow(r, 0)`, because `runopts` takes a `memory_limit` of 0 to mean no limit. That raises the question of whether the search could ever pass 0 by accident and take an unlimited run for a tight one. It cannot. The loop runs only while `fits - fails` exceeds `step`, and `mid` is rounded down to a multiple of `step`. With `fails` at 0 and `fits` at twice `step`, the closest such case, `mid` is `step` itself, and the loop ends after that probe.

Take `primes` with an empty `in`. Under the present lines `opts.stdin_path` is `nullptr` in every run, so the program reads an empty feed, and no row can change that. Under the new lines the row `{"primes", "primes", "", "/dev/null"}` makes `runrow` set `stdin_path` to "/dev/null" for the unlimited run, for every probe and for every compared run. The existing row `{"primes_empty", "primes", ""}` leaves the path null and behaves as before.

I put the new rows in a table of their own with a second instantiation, rather than adding them to `rows`. The instantiation name `dev_null` then says where the input comes from, each row needs only its program's name, and the names of the existing tests stay as they are. It also keeps these rows apart from the earlier ones, which are probably there because of a known failure. I know of no such failure with /dev/null, so the comment on the new table claims none.

What the new cases pin down is the same contract as before: whenever `loads` accepts the run, output and status must equal those of the run without a limit. `expect_outcome` also demands an empty standard error, so a read error reported on /dev/null would fail the case even if the unlimited run reported it too. A run that ends with status 127 is still passed over, since the loader never started the program. The comment at the top of the file should name both sources of input, so I reword it as well.

@@ -1,6 +1,6 @@
-// A real end of input under the smallest address space a program still loads in: the same
-// bytes and status as without a limit. The smallest is found by stepping the limit down,
-// since it depends on the machine's C library and loader.
+// A real end of input, from a pipe or from /dev/null, under the smallest address space a
+// program still loads in: the same bytes and status as without a limit. The smallest is
+// found by stepping the limit down, since it depends on the machine's C library and loader.
 #include <string>
 
 #include "runner.h"
@@ -18,20 +18,29 @@
   std::string name;
   const char *prog;
   std::string in;
+  // When set, standard input is this file, and in is not used.
+  const char *stdin_path = nullptr;
 };
 
 // Whether the loader got the program running: it ends with status 127 when it cannot map
 // the libraries or allocate the first thread's data, a status no program here gives.
 bool loads(const outcome &r) { return r.status != 127; }
 
-// The smallest limit, to a page, at which prog loads on input in.
-long smallest(const char *prog, const std::string &in) {
+// Runs the row's program on the row's standard input with at most limit bytes of address
+// space, or without a limit when limit is 0.
+outcome runrow(const endrow &r, long limit) {
+  runopts opts;
+  opts.stdin_path = r.stdin_path;
+  opts.memory_limit = limit;
+  return runprog(progpath(r.prog), r.in, opts);
+}
+
+// The smallest limit, to a page, at which the row's program loads on the row's input.
+long smallest(const endrow &r) {
   long fits = roomy, fails = 0;
   while (fits - fails > step) {
     long mid = (fits + fails) / 2 / step * step;
-    runopts opts;
-    opts.memory_limit = mid;
-    (loads(runprog(prog, in, opts)) ? fits : fails) = mid;
+    (loads(runrow(r, mid)) ? fits : fails) = mid;
   }
   return fits;
 }
@@ -44,14 +53,11 @@
 #endif
   if (underemulator()) GTEST_SKIP() << "the limit would hold the emulator, not the program";
   const endrow &r = GetParam();
-  const char *prog = progpath(r.prog);
-  outcome usual = runprog(prog, r.in);
-  long least = smallest(prog, r.in);
+  outcome usual = runrow(r, 0);
+  long least = smallest(r);
   for (long extra : above) {
     SCOPED_TRACE("address space of " + std::to_string(least + extra) + " bytes");
-    runopts opts;
-    opts.memory_limit = least + extra;
-    outcome o = runprog(prog, r.in, opts);
+    outcome o = runrow(r, least + extra);
     if (loads(o)) expect_outcome(o, usual.out, usual.status);
   }
 }
@@ -68,4 +74,14 @@
 
 INSTANTIATE_TEST_SUITE_P(end_of_input, tightspace, testing::ValuesIn(rows), rowname);
 
+// The same end of input from a character device, as "< /dev/null" gives it: the C library
+// may set up the buffer of standard input differently for a device than for a pipe.
+const endrow nullrows[] = {
+    {"evenodd", "evenodd", "", "/dev/null"}, {"powcalc", "powcalc", "", "/dev/null"},
+    {"tobase", "tobase", "", "/dev/null"},   {"payroll", "payroll", "", "/dev/null"},
+    {"primes", "primes", "", "/dev/null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(dev_null, tightspace, testing::ValuesIn(nullrows), rowname);
+
 }  // namespace
